The category list fuzz target only compares field reading with itself. It checks one buffer size against another, and the table against the fields that the same reader returned. A reader that damages fields the same way at every buffer size would therefore pass. We want each fuzz input to also exercise a list whose fields are known beforehand, with both the reader and the category phase required to give those fields back exactly. When the phase ends with error 14 or 62, reading the fields on their own should have to end with the same error.

The target reads the input list twice through ReadAllFields, once with the usual buffer and unlimited reads and once with the buffer and chunk sizes taken from the input. It requires both runs to agree, then hands `whole` to CheckCategoryList as the expected result for the phase. Every expectation about field content therefore comes from ReadField itself. That is good for finding boundary bugs, but it says nothing about whether a field is right.

Take the input list `1,UTL` followed by CR LF, and suppose ReadField loses the first character of every field. Both runs return an empty text and `TL`, so the comparison in LLVMFuzzerTestOneInput holds. The phase probably reads its records through the same function, so it would get the same damaged texts and CheckCategoryList would have nothing to object to. The defect stays hidden because both sides of the comparison share it.

What is missing is an expectation that does not pass through the reader. I see two ways to get one. I can split the raw input with a second, simple splitter, or I can write a list from fields I already know. The splitter has to decide what quotes, surrounding blanks, empty fields and lone line feeds mean, and I would be guessing at rules that belong to ReadField. It would also have to skip many inputs as too odd to judge.

Writing the list avoids both problems. WriteList builds the bytes and the expected FieldRun together, so the expectation is known before anything is read. It uses only forms whose meaning is settled by the contract of ReadField, which reads one comma- or line-separated field: fields that are not empty, made of ordinary characters, with exactly one separator between two of them. The raw input still goes through the existing checks, so odd content keeps its coverage.

The choices come from the same bytes as the raw list, so the layout of the fuzz input does not change and a stored corpus keeps its meaning. A comma in the input stays a comma, a CR becomes CR LF, and an LF becomes a lone CR. Every other byte picks one of the 38 entries of kPlainCharacters. An input that looks like a real category list therefore yields a written list of the same shape, and mutations that add or remove separators still act on the structure.

With the same example input, the seven bytes give the fields `L` and `JIA`. The byte for `1` is 49, which leaves 11 modulo 38, and the letters `U`, `T` and `L` leave 9, 8 and 0. The comma separates the two fields, the CR ends the second with CR LF, and the final LF arrives while no field is open, so it writes nothing. A reader that loses first characters now returns an empty text and `IA`, and CheckWrittenList stops the run because these are not the texts that were written.

The two characters after the digits in kPlainCharacters are there on purpose. Byte FF becomes -1 when it is held in a signed char, and Peek returns -1 at the physical end, so a careless conversion would take that byte for the end of the file. Byte 82 is an ordinary character from the upper half of the code page. Both must come back unchanged, like any letter.

Some edge cases need a decision in the writer. A separator that arrives while no field is open is ignored, because otherwise it would create an empty field. A comma that would end the whole list is dropped, since whether it announces one more field is a question I do not want this check to answer. A line break at the end stays, because that is how an ordinary list ends. An empty input gives a list without fields, and the expected ending is then error 62 on the first read.

Long runs of ordinary bytes also need a limit. ReadField raises 14 for a field longer than the program holds, and the error table puts that limit at 65536 characters. The writer stops adding characters to a field at 1000, so no written field comes near it. Error 62 is therefore the only ending a written list may have, and its expected FieldRun can state that outright.

The end of the data deserves both of its forms. For an input of odd length, WriteList appends the end-of-file mark and then the raw input, none of which may show up as a field. For an even length the list stops at the physical end, possibly inside its last field. Since the example has seven bytes, it gets the mark, and a reader that runs past the mark would return more than the two fields written.

CheckCategoryList can be reused for the written list as it stands, because it already takes the expected fields as an argument. One thing in it is too lenient for that use: on error 14 it returns at once, without asking whether the fields justify that error. A phase that raised 14 for a short written field would slip through. I therefore require that a failure other than error 9 equals the one that ended the reading of the fields. This should hold for the raw list as well, provided the phase reads the same bytes field by field, which its contract says it does. Error 9 is exempt because it concerns the table and not the reading.

Comparing two runs now happens as a whole, so FieldRun gets a defaulted equality over its fields and its failure. The comparison of `pieces` with `whole` means the same as before. In CheckWrittenList I test the number of fields first and the whole run second, so the message tells a wrong split from a wrong text. The comment on CheckCategoryList also has to change, because its expected fields are no longer always fields that were read.

The price is one more pass of field reading and one more phase run per input. I accept that, since the written list is about as long as the input, or about twice as long when the raw bytes follow the mark. This target is itself the test, so what matters is what it pins down: the exact texts, their number and the final error for a list with known fields, at any buffer and chunk size. A quick way to check it is to break ReadField locally, for example by dropping a character, and confirm that an ordinary seed list makes the target stop.

@@ -1,8 +1,11 @@
 // Category lists of any content. Fields must come out the same whatever the
 // buffer and read sizes, every field must use up input (or the list never
-// ends), and the table must hold the fields three by three.
+// ends), and the table must hold the fields three by three. Each input also
+// picks the fields of a second list, written here, which must come back
+// exactly as they were written.
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/category_list.h"
 #include "fuzz_support.h"
@@ -14,9 +17,17 @@
 
 constexpr char kListName[] = "CATS.LST";
 
+/// What written fields are made of: characters that mean only themselves. The
+/// last two are from the upper half of the code page; FF is -1 as a signed char.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\x82\xFF";
+
+/// Far below the length that raises error 14.
+constexpr std::size_t kLongestWrittenField = 1000;
+
 struct FieldRun {
   std::vector<std::string> fields;
   int failure = 0;  ///< what ended the reading: 62 at the end of the data
+  bool operator==(const FieldRun&) const = default;
 };
 
 /// Reads fields until the reader raises. A field read takes at least one
@@ -35,6 +46,54 @@
   Require(run.failure == kInputPastEnd || run.failure == kOutOfStringSpace,
           "field reading ended with an unexpected error");
   return run;
+}
+
+/// A list written from known fields, and what reading it must give.
+struct WrittenList {
+  std::string bytes;
+  FieldRun expected;
+};
+
+/// The separator that a byte of the input stands for in a written list; empty
+/// when it stands for a character of a field.
+std::string_view SeparatorFor(char choice) {
+  switch (choice) {
+    case ',': return ",";
+    case kCarriageReturn: return "\r\n";
+    case kLineFeed: return "\r";
+    default: return {};
+  }
+}
+
+/// Writes a list as `choices` say, without empty fields: a separator that
+/// would make one is left out, and so is a comma after the last field.
+WrittenList WriteList(std::string_view choices) {
+  WrittenList list;
+  list.expected.failure = kInputPastEnd;
+  std::string field;
+  auto end_field = [&](std::string_view separator) {
+    if (field.empty()) return;
+    list.bytes += field;
+    list.bytes += separator;
+    list.expected.fields.push_back(field);
+    field.clear();
+  };
+  for (char choice : choices) {
+    const std::string_view separator = SeparatorFor(choice);
+    if (!separator.empty()) {
+      end_field(separator);
+    } else if (field.size() < kLongestWrittenField) {
+      field += kPlainCharacters[static_cast<unsigned char>(choice) % kPlainCharacters.size()];
+    }
+  }
+  end_field({});
+  if (list.bytes.ends_with(',')) list.bytes.pop_back();
+  // Half of the lists end at the mark; nothing after it may be read.
+  if (choices.size() % 2 == 1) {
+    list.bytes += kEndOfFileMark;
+    list.bytes += choices;
+  }
+  return list;
 }
 
 /// The code field of record `record` (from 1).
@@ -69,7 +128,8 @@
   }
 }
 
-/// The whole phase over the list, checked against the fields read on their own.
+/// The whole phase over the list, checked against `expected`: the fields read
+/// on their own, or those the list was written from.
 void CheckCategoryList(std::string_view list, std::size_t chunk, const FieldRun& expected) {
   MemoryRun run;
   run.state.settings.CATDIR = kListName;
@@ -77,6 +137,8 @@
   const int failure = ErrorRaisedBy([&] { ReadCategoryList(run.state); });
   RequireAllowedFailure(failure, {kInputPastEnd, kSubscriptOutOfRange, kOutOfStringSpace},
                         "ReadCategoryList");
+  Require(failure == 0 || failure == kSubscriptOutOfRange || failure == expected.failure,
+          "ReadCategoryList fails in a way that its fields do not");
   if (failure == kOutOfStringSpace) return;
 
   const std::int64_t count = run.state.CategoryCount;
@@ -107,6 +169,15 @@
   Require(failure != 0 || run.state.input == nullptr, "the list is left open");
 }
 
+/// Requires the reader and the phase to give back the fields of a written list.
+void CheckWrittenList(const WrittenList& written, std::size_t buffer, std::size_t chunk) {
+  const FieldRun read = ReadAllFields(written.bytes, buffer, chunk);
+  Require(read.fields.size() == written.expected.fields.size(),
+          "a written list comes back with another number of fields");
+  Require(read == written.expected, "a field does not come back as it was written");
+  CheckCategoryList(written.bytes, chunk, written.expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +186,8 @@
 
   const FieldRun whole = ReadAllFields(list, TextReader::kBufferSize, SIZE_MAX);
   const FieldRun pieces = ReadAllFields(list, buffer, chunk);
-  Require(pieces.fields == whole.fields && pieces.failure == whole.failure,
-          "the buffer size changes the fields");
+  Require(pieces == whole, "the buffer size changes the fields");
   CheckCategoryList(list, chunk, whole);
+  CheckWrittenList(WriteList(list), buffer, chunk);
   return 0;
 }
